In the simulated-board tests, the steps that put another line behind COM1 are spelled out again wherever a test needs something other than a plain sim address. The erase command for 0x10020000 is also retyped in several tests, and the flash contents are sliced by a hand-computed index. The timing test with and without flow bytes ignores what its erases answer, so a refused erase goes unnoticed at that point. Please have these steps stated once in the fixture, and have that timing test check its erases too. Apart from that check, what the tests verify stays the same.

The fixture's wire_board() does three separate things: it parses an address into a BoardConfig, swaps the line under COM1, and sets the port to 19200. Because it only accepts an address, a test that needs any other starting point cannot use it. WithoutATraceNoByteIsKept needs a config with keep_traffic switched off, so it repeats the close, attach_line, com_open and com_set_baud calls by hand. TheImageAndTraceAreWrittenWhenTheLineIsLetGo already holds a line from pc::open_line, so it repeats the first three of those calls.

The order of those calls matters, since the port has to be closed before the line beneath it changes. That makes it a poor thing to keep in three copies. I split the function along the lines the tests already need. attach() takes any line::Line and does the close, swap and open. wire_board() gets an overload that takes a BoardConfig, and the address version just calls that overload with config_of(url). Existing calls such as wire_board("sim://tarvo11?no-flow") still resolve to the string overload, because a BoardConfig cannot be made from a character literal.

I considered having the image test go through a single helper that also sets 19200, which would be shorter still. That test opens a pewit16 and sets no speed itself, and I would have to check that board's command speed before adding such a call. Keeping the speed out of attach() avoids the question: the test goes through the same three steps as now and nothing more.

One detail needs care. ASSERT_EQ only leaves the function it stands in, so once com_open is checked inside a helper, a failure there no longer stops the calling test. Today the traceless test and the image test both stop on the spot if the port does not open. I wrap their helper calls in ASSERT_NO_FATAL_FAILURE to preserve that, and wire_board() does the same around attach(), so it does not go on to set a speed on a port that failed to open.

There is also a small shift in order. In the present wire_board(), the BoardLine is built after com_close; with attach() taking the finished line as an argument, it is built just before. The constructor receives only the config and the address of state, and it is not yet wired to the machine, so this should make no difference to the old line. The property that the comment promises still holds, because attach() closes the port before it calls attach_line.

The second repetition is the erase. The command "\nE 0x10020000\n\n\n" with a wait of 5 appears in the block load test, the traceless test and twice in WithoutFlowEachPauseWaitsItsWholeSecond. The first two check that the answer does not contain "error", but the timing test throws the answer away. Its first load also drops the closing text and keeps only the elapsed time, so a failed erase before it would pass without a word at that point.

An erase() helper that takes the address and always makes the check covers all four. It formats the address with %#x, as load() does, so erase(0x10020000) sends exactly "\nE 0x10020000\n\n\n", the same bytes as now. The added check in the timing test should hold: the plain tarvo11 already passes it at 19200 in the traceless test, and the no-flow knob only withholds flow bytes during a load. The measured times do not move, because load() starts its clock after its own command has been answered. On failure the helper prints the board's answer, which the present checks do not.

I leave the erase in the image test as a literal. That test is about the traffic the board writes out, so it is useful to have the exact bytes it sends written in its body. The same text with the address 0x4000 would come out of erase(), so this is a choice about readability and not a limit of the helper.

The last piece is reading the flash back. Both 1000-byte tests build a string from state->flash.begin() + 0x20000 up to 1000 bytes further on, and only one of them explains that 0x20000 is 0x10020000 minus the flash start of 0x10000000. BoardState already carries flash_base, so flash_bytes(address, size) can do that subtraction. For address 0x10020000 it yields offset 0x20000, and with data.size() equal to 1000 it returns the same bytes as the present slice. The tests can then name one address for the erase, the load and the comparison.

flash_bytes() does no bounds check, and neither does the present slicing; a caller has to name a range within the board's flash, as both tests do. No new test case is needed, since the existing tests run each helper. What they have to keep pinning down is the CRC text, the loaded bytes, the empty traffic record of the traceless board and the timing limits, and I leave those expectations with the values they have.

@@ -49,12 +49,17 @@
 // the real COM driver.
 class OnBoard : public test::MachineTest {
  protected:
-  // Tests may call this again to swap the board: the port is closed before the line under it
-  // changes, and `state` then refers to the new board.
-  void wire_board(const std::string& url) {
+  // Puts `line` behind COM1 and opens the port on it. The port is closed before the line under it
+  // changes; its speed is left to the caller.
+  void attach(std::unique_ptr<line::Line> line) {
     com_close(&device);
-    pc::sim::attach_line(1, std::make_unique<BoardLine>(config_of(url), &state));
+    pc::sim::attach_line(1, std::move(line));
     ASSERT_EQ(com_open(&device, "com1"), 0);
+  }
+  // Tests may call these again to swap the board: `state` then refers to the new one.
+  void wire_board(const std::string& url) { wire_board(config_of(url)); }
+  void wire_board(const BoardConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(attach(std::make_unique<BoardLine>(config, &state)));
     // The port must match the board's command speed, or both ends hear garbled bytes.
     ASSERT_EQ(com_set_baud(&device, 19200), 19200);
   }
@@ -116,6 +121,22 @@
     return exchange("", 1);
   }
 
+  // Erases the block that holds `address` and checks that the board did not refuse. For 0x10020000
+  // this sends "E 0x10020000" between line ends, with the long wait that an erase needs.
+  void erase(uint32_t address) {
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "\nE %#x\n\n\n", address);
+    const std::string answer = exchange(cmd, 5);
+    EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+  }
+  // What the board's flash holds in the `size` bytes from `address` on, which must lie within it.
+  // The state counts its bytes from the flash's first address: for a flash at 0x10000000, address
+  // 0x10020000 is index 0x20000.
+  std::string flash_bytes(uint32_t address, size_t size) const {
+    const uint32_t offset = address - state->flash_base;
+    return std::string(reinterpret_cast<const char*>(state->flash.data()) + offset, size);
+  }
+
   std::shared_ptr<const BoardState> state;
 };
 
@@ -184,42 +205,36 @@
 TEST_F(OnBoard, ABlockLoadsAtTheLoadSpeedAndItsCrcMatchesZlib) {
   exchange("\ndev tty0 115200 8N1\n", 1);
   ASSERT_EQ(com_set_baud(&device, 115200), 115200);
-  EXPECT_EQ(exchange("\nE 0x10020000\n\n\n", 5).find("error"), std::string::npos);
+  erase(0x10020000);
   const std::string data = pattern(1000);
   const std::string closing = load(0x10020000, data);
   // rfind with position 0 asks whether the answer begins with the text.
   EXPECT_EQ(closing.rfind(crc_text(data), 0), 0u) << closing;
-  // This board's flash starts at 0x10000000, so address 0x10020000 is index 0x20000.
-  std::string flash(state->flash.begin() + 0x20000, state->flash.begin() + 0x20000 + 1000);
-  EXPECT_EQ(flash, data);
+  EXPECT_EQ(flash_bytes(0x10020000, data.size()), data);
 }
 
 // sim:// without trace= keeps no byte with its time: its memory does not
 // grow with the download. It still loads and answers alike.
 TEST_F(OnBoard, WithoutATraceNoByteIsKept) {
-  // wire_board() would turn traffic keeping on through config_of(), so this board is attached by
-  // hand.
+  // config_of() turns traffic keeping on, so it is turned off again before the board is wired.
   BoardConfig config = config_of("sim://tarvo11");
   config.keep_traffic = false;
-  com_close(&device);
-  pc::sim::attach_line(1, std::make_unique<BoardLine>(config, &state));
-  ASSERT_EQ(com_open(&device, "com1"), 0);
-  ASSERT_EQ(com_set_baud(&device, 19200), 19200);
-  EXPECT_EQ(exchange("\nE 0x10020000\n\n\n", 5).find("error"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wire_board(config));
+  erase(0x10020000);
   const std::string data = pattern(1000);
   EXPECT_EQ(load(0x10020000, data).rfind(crc_text(data), 0), 0u);
-  EXPECT_EQ(std::string(state->flash.begin() + 0x20000, state->flash.begin() + 0x20000 + 1000), data);
+  EXPECT_EQ(flash_bytes(0x10020000, data.size()), data);
   EXPECT_TRUE(state->received.empty() && state->received_at_us.empty());
   EXPECT_TRUE(state->sent.empty() && state->sent_at_us.empty());
 }
 
 TEST_F(OnBoard, WithoutFlowEachPauseWaitsItsWholeSecond) {
   uint64_t with_flow = 0, without = 0;
-  exchange("\nE 0x10020000\n\n\n", 5);
+  erase(0x10020000);
   load(0x10020000, pattern(200), &with_flow);  // pauses at 0, 64, 128, 192
 
   wire_board("sim://tarvo11?no-flow");
-  exchange("\nE 0x10020000\n\n\n", 5);
+  erase(0x10020000);
   const std::string closing = load(0x10020000, pattern(200), &without);
   // At ten bits a byte the data alone takes about 104 ms, so the limit of 200 ms leaves room for
   // flow bytes but not for a single wait that runs out.
@@ -284,9 +299,7 @@
   line::OpenError err;
   auto line = pc::open_line("sim://pewit16?image=" + path + "&trace=" + trace_path, &err);
   ASSERT_TRUE(line) << err.why;
-  com_close(&device);
-  pc::sim::attach_line(1, std::move(line));
-  ASSERT_EQ(com_open(&device, "com1"), 0);
+  ASSERT_NO_FATAL_FAILURE(attach(std::move(line)));
   EXPECT_EQ(exchange("\nE 0x4000\n\n\n", 5).find("error"), std::string::npos);
   com_close(&device);
   pc::sim::reset();  // the machine lets its lines go
